In edit mode a student can take back a pick by tapping the collected school again, but no test checks this. A row that stayed picked would be removed from the collection against the student's wish. Cover a second tap on a picked school, through to what the server is asked to remove.

The nearest edit-mode case, DeleteWithNothingPickedSendsNothingAndStaysInEditMode, enters edit mode, presses delete and expects no request to kOperate. It covers a pick that was never made, not one that was made and then withdrawn. SchoolMajorListView documents toggleRow as picking or unpicking a row in edit mode, as a tap does, so the second half of that contract deserves a check of its own. If it broke, a school the student had decided to keep would go out with the others.

I want the test to tap the cells rather than call toggleRow directly, because the promise is about what a tap does. TableViewCell::tap() is queued: it returns first and the row is tapped right after. A small fixture helper next to waitSchools therefore taps a school's row and then settles, so each tap is handled before the next one, as with a person's finger. Unpicking through the select-all button would be another route, but it clears the whole pick and would say nothing about a single row.

The sequence is rows 0, 1 and 0 again. Row 0 is picked and then released, while row 1 stays picked, so selectedRows should give just 1. If the second tap were ignored, the result would be 0 and 1. If it cleared the whole pick, the result would be empty. Using two rows tells both of these faults from a proper unpick, which tapping a single row twice would not do.

The pick is only half of the matter, so the test also presses delete. Two schools should remain, with 北京大学 still first, and the request's ids part should be exactly "zk:200". With a stuck pick I would expect the first school's pair in that text as well. Checking both the list and the request matters because the screen drops rows locally and tells the server separately. The size check is an ASSERT_EQ, since the line after it reads the first element. No production code has to change for this.

@@ -79,6 +79,13 @@
     void tapTab(int index)
     {
         QTest::mouseClick(listView(), Qt::LeftButton, {}, listView()->tabFrame(index).center().toPoint());
+        settle();
+    }
+
+    // A tap on a school's row; the cell passes it on only after tap() returned, so it is waited for.
+    void tapSchool(int row)
+    {
+        listView()->schoolTableView()->cellForRow({0, row})->tap();
         settle();
     }
 
@@ -402,6 +409,22 @@
 INSTANTIATE_TEST_SUITE_P(Animations, EarlierCollectAnimationTest, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "On" : "Off"; });
 
+// A second tap on a picked row takes its pick back: the row stays when the others are deleted.
+TEST_F(EarlierCollectTest, ASecondTapUnpicksTheRowAndDeleteLeavesIt)
+{
+    openEarlier();
+    waitSchools(3);
+    screen->clickEdit();
+    for (int row : {0, 1, 0})
+        tapSchool(row);
+    EXPECT_EQ(listView()->selectedRows(listView()->schoolTableView()), QList<int>{1});
+    tap(screen->deleteButton());
+    ASSERT_EQ(listView()->schoolList.size(), 2);
+    EXPECT_EQ(listView()->schoolList.at(0)->schName.value_or(QString()), QStringLiteral("北京大学"));
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return requestsTo(kOperate) == 1; }));
+    EXPECT_EQ(lastTo(kOperate).partValue("ids"), "zk:200");
+}
+
 TEST_F(EarlierCollectTest, DeleteWithNothingPickedSendsNothingAndStaysInEditMode)
 {
     openEarlier();
